When a volume refuses a line because the field of one of its bends acts on another element's path, the message names only the bend, the element and, if the beam has a width, the margin "or within ... mm of it". It does not say whether the field reaches the path itself or only the space beside it, nor where along the element this happens, nor how strong the field is. These cases call for different remedies. Please have the refusal report this too, keep its present wording intact, and refuse the same lines as today.

The refusal is built in `bend_field_across_line`, which asks `field_on_path` about each candidate element and writes a sentence for the first one that answers true. `field_on_path` returns a bool, so by the time the sentence is written, everything the scan learned is gone: the distance `s` of the point, whether the offset was zero or one of the four sideways ones, and the field found there. The message can only name the two elements and the margin.

The loss matters most when `margin` is positive. The sentence then says the field acts on the path "or within" so many mm of it, and both readings are open. If the field is on the path itself, the line's geometry is at fault and the element or the bend has to move. If it only reaches the sideways offsets, the path is clear and a narrower beam may be enough. The scan tells these two apart at every point, but the result is dropped.

So I let `field_on_path` return what it finds. It keeps two stretches, one for the points on the path and one for the points beside it, each with its first and last distance along the path and the strongest field met. The caller treats an answer with both stretches empty exactly as it treats false today.

I considered returning just the first hit, which would keep the early `return true`. That gives a wrong picture in one common case: with a wide beam, a sideways offset can enter the field a point or two before the path does, and the first hit would then read as "beside the path" although the path runs through the field further on. Telling the two cases apart needs the whole path, so the scan no longer stops at the first hit.

The cost of this is small. A path clear of the field that `beyond_pole_faces` does not rule out first is already scanned to its end today, because only a hit stops the loop. The extra evaluations happen for an element that is about to cause a refusal, and the caller returns right after it, so at most one element per call pays for the fuller scan.

The decision itself must not move. The test in `acts_at` stays as it is: `field_acts_at` when `least` is zero, and otherwise the negated comparison of the field's size with `least`. The same five points are looked at for each `s`, and the points near the bend's faces are still left out beforehand. A line is therefore refused exactly when at least one of those points passes the test, as now.

To report a strength I need the size of the field at a point, which both `body_field` and `acts_at` already compute by calling `get_field` and `scaled_norm`. A third copy would be one too many, so I put it in a small helper, `field_size`, and let all three places use it. `body_field` then becomes a single call with the arc's midpoint, and its value is unchanged.

Not-a-number fields need care. With a nonzero `least`, the comparison is written so that a NaN counts as acting, and I keep that. `std::max(strongest, B)` with a NaN second argument returns `strongest`, so such a point extends the stretch without spoiling the maximum. If every point of the stretch is like that, the maximum stays at zero, and printing "up to 0 T" would be misleading. The strength is therefore written only when it is above zero.

The distances are those of the sampled points, multiples of `K.length_mm / stretch_pieces`, so they locate the stretch to within one step and are not exact crossings. If the field acts in two separate parts of the path, the report spans both, from the first point to the last. That is enough to find the place in the layout, and refining the ends by bisection would add code for little gain. When only one point is hit, both ends coincide and the message says "at" one distance instead of giving a range.

Take a straight element 'D' at index 0, with a margin of 5 mm, whose path has points in the field from 250 to 500 mm at 0.5 T. Today the sentence ends "or within 5 mm of it (the beam's reach on the plane it starts from), which the lattice keeps out of it". With the new lines the same text is followed by " (on the path itself, from 250 to 500 mm along it, with up to 0.5 T)". If instead only a sideways offset at 125 mm meets that field, today's sentence is identical, while the new ending is " (only beside the path, at 125 mm along it, with up to 0.5 T)".

I put the addition in brackets after the present sentence, so its existing wording stays contiguous for anything that matches on it. The volume's tracking only checks whether the returned string is empty before it refuses, and an accepted line still gives an empty string. The caller probably prints the text with something around it, and a closing bracket reads well before whatever follows. With a margin of zero, the sideways points coincide with the path point, so the report then always says "on the path itself".

A test should pin down the two endings separately: a line turned far enough that its entrance path runs through the sector, and a path that passes just outside the field with a beam wide enough to touch it. The first should report a range inside the element's length and a strength equal to the bend's field for a hard-edge pure dipole. The second should say "only beside the path". A third check, with the same second layout and a narrow beam, should still return an empty string.

@@ -5,7 +5,7 @@
 // an element only across that element's entrance face, coming from the one before, as the
 // lattice moves it (nearness to the paths, which cannot tell two crossing stretches apart, only
 // places a particle where it is first seen). Also here: the check that refuses a line through
-// the sector of one of its own bends.
+// the sector of one of its own bends, and says where along the path the bend's field acts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -243,13 +243,15 @@
   // [mm] How far past its faces the bend's field acts (0 for hard edges).
   double fringe_reach(const SBend &bend) { return fringe_half_gaps * mm_per_m * std::fabs(bend.get_hgap()); }
 
-  // [T] The field of the bend's body: on its arc halfway along.
-  double body_field(const PlacedElement &B)
-  {
-    const Vector3d r = B.element->path_point_at(0.5 * B.length_mm);  // the bend's frame [mm]
+  // [T] The size of the bend's field at r (its frame [mm]).
+  double field_size(const PlacedElement &B, const Vector3d &r)
+  {
     const auto [E, Bf] = B.element->get_field(r[0], r[1], r[2], 0.0);
     return Quolvar::scaled_norm(Bf[0], Bf[1], Bf[2]);
   }
+
+  // [T] The field of the bend's body: on its arc halfway along.
+  double body_field(const PlacedElement &B) { return field_size(B, B.element->path_point_at(0.5 * B.length_mm)); }
 
   // Whether the path of K, and all within `margin` [mm] of it, lies clear of the hard-edge bend
   // B's pole faces: on the outer side of either face of a bend of up to half a turn (its field
@@ -273,17 +275,37 @@
     return std::fabs(bend.get_angle()) <= std::numbers::pi ? (out_entrance || out_exit) : (out_entrance && out_exit);
   }
 
-  // Whether the field of the bend at `bend` acts on the path of the element at k (volume's list)
+  // What the points looked at along an element's path tell of a bend's field: where it acts on
+  // the path itself, and where at the margin beside it.
+  struct FieldOnPath {
+    struct Stretch {
+      double from = inf, to = -inf;  // [mm] along the path: the first and last points it acts at
+      double strongest = 0.0;        // [T] (a field that is no number leaves it as it is)
+      bool empty() const { return !(from <= to); }
+      void take(double s, double B)
+      {
+        from = std::min(from, s);
+        to = std::max(to, s);
+        strongest = std::max(strongest, B);
+      }
+    };
+    Stretch on_it, beside;
+    bool acts() const { return !on_it.empty() || !beside.empty(); }
+    // The stretch to tell of: the path's own, that beside it only when the path is clear.
+    const Stretch &told() const { return on_it.empty() ? beside : on_it; }
+  };
+
+  // Where the field of the bend at `bend` acts on the path of the element at k (volume's list)
   // or within `margin` [mm] of it across, leaving out the points near where the line meets the
   // bend's faces (its neighbours' ends, a thin element's place there): within twice the margin, a
   // pole face turned by up to half a right angle takes in the offsets beside its own crossing. A
   // fringed bend's field acts where it reaches fringe_share of the body's; the path of an element
   // that starts or ends on one of its faces runs through that face's fringe, over its reach.
-  bool field_on_path(const Volume &volume, size_t bend, size_t k, double margin)
+  FieldOnPath field_on_path(const Volume &volume, size_t bend, size_t k, double margin)
   {
     const PlacedElement &B = volume.elements[bend], &K = volume.elements[k];
     if (beyond_pole_faces(B, K, margin))
-      return false;
+      return {};
     const auto &sbend = static_cast<const SBend &>(*B.element);
     const double fringe = fringe_reach(sbend);                                    // [mm]
     const double least = fringe > 0.0 ? fringe_share * body_field(B) : 0.0;      // [T]
@@ -306,9 +328,9 @@
     auto acts_at = [&](const Vector3d &r) {
       if (least == 0.0)
         return field_acts_at(*B.element, r, 0.0);
-      const auto [E, Bf] = B.element->get_field(r[0], r[1], r[2], 0.0);
-      return !(Quolvar::scaled_norm(Bf[0], Bf[1], Bf[2]) < least);
+      return !(field_size(B, r) < least);
     };
+    FieldOnPath found;
     for (int j = 0; j <= stretch_pieces; ++j) {
       const double s = K.length_mm * double(j) / double(stretch_pieces);  // [mm]
       const Vector3d on = K.element->path_point_at(s);                   // K's entrance frame
@@ -317,14 +339,16 @@
       const Frame along = K.element->has_curved_path() ? K.element->path_frame_at(on) : Frame();
       const Vector3d x_axis = along.get_rotation() * Vector3d(1.0, 0.0, 0.0),
                      y_axis = along.get_rotation() * Vector3d(0.0, 1.0, 0.0);
-      for (const Vector3d &off : {Vector3d(0.0, 0.0, 0.0), x_axis * margin, x_axis * -margin, y_axis * margin,
-                                  y_axis * -margin}) {
+      auto look = [&](const Vector3d &off, FieldOnPath::Stretch &stretch) {
         const Vector3d r = (K.effective * (on + off)) / B.effective;  // the bend's frame [mm]
         if (acts_at(r))
-          return true;
-      }
-    }
-    return false;
+          stretch.take(s, field_size(B, r));
+      };
+      look(Vector3d(0.0, 0.0, 0.0), found.on_it);
+      for (const Vector3d &off : {x_axis * margin, x_axis * -margin, y_axis * margin, y_axis * -margin})
+        look(off, found.beside);
+    }
+    return found;
   }
 }
 
@@ -353,8 +377,10 @@
       continue;
     for (size_t k = line_start[e]; k < n && line_start[k] == line_start[e]; ++k) {
       // (an element of length 0 is no stretch of the line: those beside it are)
-      if (k == e || !measured(volume.elements[k]) || !(volume.elements[k].length_mm > 0.0) ||
-          !field_on_path(volume, e, k, margin))
+      if (k == e || !measured(volume.elements[k]) || !(volume.elements[k].length_mm > 0.0))
+        continue;
+      const FieldOnPath found = field_on_path(volume, e, k, margin);
+      if (!found.acts())
         continue;
       std::ostringstream said;
       said << "the field of element " << e << " ('" << bend->get_name() << "'), a bend of " << bend->get_angle()
@@ -363,6 +389,16 @@
       if (margin > 0.0)
         said << " or within " << margin << " mm of it (the beam's reach on the plane it starts from)";
       said << ", which the lattice keeps out of it";
+      // the path itself in the field asks for another layout, the space beside it for a narrower beam
+      const FieldOnPath::Stretch &where = found.told();
+      said << (found.on_it.empty() ? " (only beside the path, " : " (on the path itself, ");
+      if (where.from < where.to)
+        said << "from " << where.from << " to " << where.to << " mm along it";
+      else
+        said << "at " << where.from << " mm along it";
+      if (where.strongest > 0.0)
+        said << ", with up to " << where.strongest << " T";
+      said << ")";
       return said.str();
     }
   }
